In the page-opening benchmark, `main` does everything itself. It builds and saves the document, chooses the image type, decodes the pictures, runs `unzip` and formats the summary line, all between the timing calls. That makes it hard to see which work falls inside a measured interval, and that is what a reader of a benchmark must be able to check. Please restructure it so that `main` reads as the course of the benchmark, with the details of those steps kept out of it. The measured work, the printed output, the error messages and the exit statuses must stay as they are.

The purpose of this program is to state how long an open takes up to certain points, so the most important thing about `main` is where each measured interval starts and ends. At present that is hard to read. The `decoded.add` call comes after two loops with casts, the `unzips.add` call comes after a tool call with its argument list spread over several lines, and a long block that only prepares the input precedes it all.

The preparation block is the largest part. It opens a bare scope in `main` so that `source` is gone before the runs begin, sets the working path and the page file extension, picks an image type, builds the page, saves it, and in the one-picture case rewrites and repacks it through `nameOnePicture`. Two of its branches print a message to `stderr` and return 1. None of this is timed. A scope that exists only to limit the life of one local, and that can leave `main` in two ways, is a function written inline.

I therefore move that block into `saveBenchPage`, which takes the process, the size and the location, and answers a `bool`. The other file-scope step that can fail, `nameOnePicture`, already answers a `bool`, so this matches it. The function prints its own reason before it answers false, because only there is it known whether the save or the rewriting failed. `main` then needs a single check that returns 1, and the exit status is the same for both failures.

The life of `source` has to stay right. Today it is destroyed at the closing brace of the bare scope, before the first run, and on a failure it is destroyed as `main` returns. As a local of `saveBenchPage` it is destroyed when that function returns, which is again before the first run. `process` is handed over by const reference and still belongs to `main`, so its work folder survives the call; `filePath` is a const member, so the const reference is enough.

The choice of image type is a conditional inside a conditional, with three results laid out over three lines. I give it its own small function, `imageType`, with an early return for `oneFile` and one plain conditional for the rest. The third result is a null string, and its meaning is not obvious at the call: `BenchPage::build` reads an empty type as a request to alternate between JPEG and PNG. A comment on the function is the natural place to say so.

Three example inputs show that the choice is unchanged. With the arguments `0 10000 5 40x30 one`, `oneFile` is true, so the present expression gives `PNG` at its first test, and `imageType` returns `PNG` at its first `if`. With a photo size of `4000x3000` and no `one`, `oneFile` is false and `photos()` is true, so both forms give `JPG`. With no arguments the picture is 1200 x 800, `photos()` is false, and both forms give the null string.

The decoding step becomes `decodePictures`, which takes the document by const reference just as `drawPage` does. After that the two calls in the loop have the same shape: do the step, then record the time since `start`. The loops have to stay in their order, because the first starts every decoding and the second waits for each result. Merged into one loop, they would take each picture before the next had been started, and the row would measure something else.

I also notice that `document.images()` is called once for each of the two loops. Keeping the list in a local would be shorter to read, but both calls lie inside the measured interval, so that would change the measured work, if only slightly. This restructuring should not move the numbers for any reason, so I carry the loops over exactly as they are. The one addition to the interval is a function call, which is nothing beside decoding pictures.

The `unzip` call moves into `unzipDocument`, which answers the time as a `double`. It is the counterpart of `thumbnails`, which already wraps `vipsthumbnail` in the same way, so the two tools now look alike where they are used. The clock for the tool runs inside `Bench::timedTool`, so wrapping the call cannot add to its time. The local that holds the result becomes `unzipTime`, because the value is needed twice: alone for `unzips`, and added to the thumbnail time for `shownByTools`.

I consider going further and moving the whole body of a run into one function that fills a structure of times. I decide against it for two reasons. It would hide the `add` calls, which are the very lines a reader wants to see in `main`. It would also invite a change in the life of `document`, which today exists until the end of the iteration and so is still there while the tools run. Destroying it earlier could change memory use or files during the tool measurements, so the document stays a local of the loop.

The summary `printf` is the last detail I take out. It passes the fields of `size` one by one, together with the object count and the size of the package file, and it pushes the three `Bench::printRow` calls down. As `printPage` it keeps the same format string and the same arguments in the same order, so the line it prints is identical. The object count is passed in as a value, since it is taken from the document during the runs.

Neither failure path may change in a way a script would notice. A failed save still prints `save failed:` with the error text, and a failed rewriting still prints `could not make the page of one picture`; both end with status 1. The rewriting is still tried only when `oneFile` is set and only after the save has succeeded, because the new function keeps the two checks in that order. All the new functions have internal linkage like the existing helpers, so no other file is affected and no include is needed.

There is no behaviour here that calls for a new unit test. What I want to check is that the benchmark builds and that three kinds of page still run to the end: the default page, one with a photo size, and one with `one`. Each should print the summary line followed by its three rows, and the object count should be the same as before for the same arguments. The times vary between runs anyway, so I would compare only their rough size and not expect equal figures.

@@ -35,6 +35,15 @@
     SKTRenderingView(frame, document.graphics()).drawRect(view, frame);
 }
 
+// Every picture decoded whole, as a save asks for them: all started side by side, then each taken.
+void decodePictures(const SKTDocument& document)
+{
+    for (const std::shared_ptr<SKTGraphic>& image : document.images())
+        static_cast<const SKTImage&>(*image).startDecodingWholePicture();
+    for (const std::shared_ptr<SKTGraphic>& image : document.images())
+        static_cast<const SKTImage&>(*image)._contents();
+}
+
 // The original pictures of the unpacked page, each made as large as shown on a double-density screen.
 double thumbnails(const QString& folder, const QSizeF& shown)
 {
@@ -46,6 +55,13 @@
     while (originals.hasNext())
         arguments << originals.next();
     return Bench::timedTool(QStringLiteral("vipsthumbnail"), arguments);
+}
+
+// The document unpacked into the folder by the plain tool.
+double unzipDocument(const QString& location, const QString& folder)
+{
+    return Bench::timedTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), location,
+                                                      QStringLiteral("-d"), folder});
 }
 
 // The saved page made one whose image rules all name the first image's picture, as a page made by hand or
@@ -69,6 +85,44 @@
     return UploadFTPS().zipDocument(pageFolder, location);
 }
 
+// The file type of all the page's images; null when they alternate between JPEG and PNG.
+QString imageType(const BenchPage::Size& size)
+{
+    if (size.oneFile)
+        return QStringLiteral("PNG");
+    return size.photos() ? QStringLiteral("JPG") : QString();
+}
+
+// Builds the page and saves it as the document at `location`, which the runs open. False, with the reason
+// on stderr, when that fails.
+bool saveBenchPage(const BenchPage::Process& process, const BenchPage::Size& size, const QString& location)
+{
+    SKTDocument source;
+    source.setTempSavePathLocal(process.filePath(QStringLiteral("source")));
+    QDir().mkpath(source.tempSavePathLocal());
+    source.setPageFileExtension(QStringLiteral("html"));
+    BenchPage::build(source, size, BenchPage::pictures(size), imageType(size));
+    const DocumentResult saved = source.saveThisPage(location, 0);
+    if (!saved) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error));
+        return false;
+    }
+    if (size.oneFile && !nameOnePicture(source.pageFolderPath(), location)) {
+        std::fprintf(stderr, "could not make the page of one picture\n");
+        return false;
+    }
+    return true;
+}
+
+// The line above the rows: the page that was opened and the size of its document.
+void printPage(const BenchPage::Size& size, qsizetype objects, const QString& location)
+{
+    std::printf("OpenPageBench: %d text boxes, %d photo-like images of %d x %d shown at %g x %g, %d runs, "
+                "%lld objects, package %lld bytes\n",
+                size.textBoxes, size.images, size.picture.width(), size.picture.height(), size.shown.width(),
+                size.shown.height(), size.runs, qlonglong(objects), qlonglong(QFileInfo(location).size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,25 +134,8 @@
     QDir().mkpath(process.filePath(profile.receivedPagesFolderName));
 
     const QString location = process.filePath(QStringLiteral("bench.velk"));
-    {
-        SKTDocument source;
-        source.setTempSavePathLocal(process.filePath(QStringLiteral("source")));
-        QDir().mkpath(source.tempSavePathLocal());
-        source.setPageFileExtension(QStringLiteral("html"));
-        const QString imageType = size.oneFile    ? QStringLiteral("PNG")
-                                  : size.photos() ? QStringLiteral("JPG")
-                                                  : QString();
-        BenchPage::build(source, size, BenchPage::pictures(size), imageType);
-        const DocumentResult saved = source.saveThisPage(location, 0);
-        if (!saved) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error));
-            return 1;
-        }
-        if (size.oneFile && !nameOnePicture(source.pageFolderPath(), location)) {
-            std::fprintf(stderr, "could not make the page of one picture\n");
-            return 1;
-        }
-    }
+    if (!saveBenchPage(process, size, location))
+        return 1;
 
     Bench::Times opens;
     Bench::Times decoded;
@@ -118,25 +155,16 @@
         }
         drawPage(document);
         drawn.add(Bench::millisecondsSince(start));
-        // As a save asks for them: all started side by side, then each taken.
-        for (const std::shared_ptr<SKTGraphic>& image : document.images())
-            static_cast<const SKTImage&>(*image).startDecodingWholePicture();
-        for (const std::shared_ptr<SKTGraphic>& image : document.images())
-            static_cast<const SKTImage&>(*image)._contents();
+        decodePictures(document);
         decoded.add(Bench::millisecondsSince(start));
         objects = document.graphics().size();
 
         const QString folder = process.filePath(QStringLiteral("unzipped%1").arg(run));
-        const double unzip =
-            Bench::timedTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), location,
-                                                       QStringLiteral("-d"), folder});
-        unzips.add(unzip);
-        shownByTools.add(unzip + thumbnails(folder, size.shown));
+        const double unzipTime = unzipDocument(location, folder);
+        unzips.add(unzipTime);
+        shownByTools.add(unzipTime + thumbnails(folder, size.shown));
     }
-    std::printf("OpenPageBench: %d text boxes, %d photo-like images of %d x %d shown at %g x %g, %d runs, "
-                "%lld objects, package %lld bytes\n",
-                size.textBoxes, size.images, size.picture.width(), size.picture.height(), size.shown.width(),
-                size.shown.height(), size.runs, qlonglong(objects), qlonglong(QFileInfo(location).size()));
+    printPage(size, objects, location);
     Bench::printRow("open", opens, unzips, "unzip");
     Bench::printRow("open, page drawn", drawn, shownByTools, "+vips");
     Bench::printRow("open, drawn, pictures decoded", decoded, unzips, "unzip");
